In the department screen a new department can only be typed at the end of the list and then carried up one row per click, and a row typed by mistake can only be blanked, not taken away. Let the clerk open an empty row above the current one and take the current row away, by mouse and from the keyboard. Place decides a department's number, so an opened row left empty must not shift the others when saving, nor count as an unsaved change by itself. Taking away a department read from the file should empty its name, which the save already understands.

The department list is ordered, and the order carries meaning: the place of a row in the list becomes the department's number, and a save moves the students along with the numbers. Beside the list there are only two buttons, `cmdBolumYukari` and `cmdBolumAsagi`, connected to `tasi(-1)` and `tasi(+1)`. Each click moves the current row by one place. So the order can be changed, but there is no command that makes room in the middle or removes a row.

Take a school with departments A, B and C, read under the numbers 1, 2 and 3. The comment in `satirlar` says that three departments give four entries, because the blank last row goes along with -1. To put X between A and B today, the clerk types X into row 4 and clicks the up button twice. In a list of fifteen departments, putting X in second place takes fourteen clicks.

The result of that detour is correct, which is useful. After the two moves `satirlar` returns A/1, X/-1, B/2, C/3 and then an empty name with -1. The save therefore already handles a new row in the middle. What is missing is a direct way to reach the same list, so the work belongs in the grid and the save call does not have to learn anything.

The obvious implementation opens a row and marks it with -1, like the blank last row. That has a trap. `satirlar` currently passes on every row, and `BolumDeposu::yaz` gives numbers by position while storing no row for an empty name. If the clerk opens a row above B and then leaves it empty, the list would be A/1, an empty name, B/2, C/3, and B would become 3 and C would become 4, with nothing stored under 2. A slip of the hand would renumber students.

So an opened row needs a mark of its own. I put -2 into the hidden column 2 of such a row, and `satirlar` skips a row that carries -2 and has no name. Once the row has a name, the mark is raised to -1 with `qMax`, so the save receives the same value for a new row as it does today. With X typed, the new way gives A/1, X/-1, B/2, C/3 and the blank entry, exactly the list from the detour. With the row left empty it gives A/1, B/2, C/3 and the blank entry, exactly the list before it was opened.

I considered skipping any empty row marked -1 that has a filled row below it, which would need no second mark. That would change what `satirlar` returns for lists that can already be built with the arrow buttons, and this work should not alter those results. With -2, only rows opened by the new command are treated differently. The mark is column text, and the existing move presumably swaps both columns, so it should travel with the row if the clerk moves it.

Taking a row away has two cases. A new row exists only on the screen, so it can vanish, and the rows below it move up. A department read from the file must not vanish from the list, because the save is described as recognising a removed department by its emptied name together with the number it was read under. For such a row the command clears column 1 and leaves the number in place. That is the same state the clerk creates today by deleting the text, and the save can still refuse it while students carry the number.

The last row needs care too. It is normally the blank one in which the next department is typed, so deleting it would leave no place to type. When the current row is the last one, the command only clears its name. On the blank last row this changes nothing. When opening, a new row that is still empty is reused instead of stacking a second one above it, so pressing the key repeatedly does no harm.

The helpers change rows by moving texts with `setText` and adjusting `setMaxRows`. `Grid` also declares `insertRows` and `deleteRows`, but whether these adjust the row count themselves would have to be checked first. For shrinking, `setMaxRows` is documented to keep the rows up to the new count, and for growing it adds empty rows. The list has only two columns, so the loops stay short.

No new member function can be declared without touching the class declaration, so the two commands are free functions on a `grid::Grid&` and a lambda in the constructor runs them. The lambda holds what they share. It does nothing while the list is disabled, commits an open cell editor, raises `dolduruluyor_` around the change and gives the focus back to the list. Committing matters for the keyboard route, where the focus never leaves the list and typed text may still be only in the editor. If `commitEdit` refuses the text, the command stops before any row moves.

The unsaved mark follows the same idea as the skipping in `satirlar`. Opening a row returns false, so `DegisiklikVar` stays as it was; a clerk who only opens a row and closes the screen is not asked about changes that do not exist. Typing into the row reaches the `changed` handler, which sets the mark. Taking a row away returns true unless the row was already empty and had nothing to store. The command never clears the mark, so typing X and removing it again still leads to the question, which is harmless.

For the keys I choose Alt+Insert and Alt+Delete. Ctrl+Delete would be the first idea, but in a text editor it deletes to the end of the word, and the shortcut would take that away inside an open cell. The shortcuts are bound to the department list and its children, so they do not act while the focus is in the school list. The two buttons have tooltips naming the keys, and object names by which a test can find them.

Callers keep what they have. The tests call `BolumleriKaydet` directly and expect true or false from it, and nothing in that path changes for a list in which no row was opened. The comment in `satirlar` claims that nothing is filtered, so it has to be rewritten together with the loop. The introductory comment should mention the opened row as well, because the rule about empty rows is easy to break later.

A test should load A, B and C, make row 2 active and click the open button. It should then expect five grid rows, four entries from `satirlar` with B still second, and `DegisiklikVar` still false. Writing X into row 2 should give X with -1 in second place and B with 2 in third place. Removing that row should bring back four grid rows. Removing on B should leave the row count alone and give an empty name with number 2, with `DegisiklikVar` true. Removing on the blank last row should change neither the rows nor the mark.

@@ -5,6 +5,9 @@
  * While the code itself fills a grid, dolduruluyor_ keeps the grid signals from counting as the
  * clerk's edits, and DegisiklikVar marks the real ones. yuklenen_ keeps the departments as read
  * and goes along with the save, so it has to be refreshed with each reload.
+ * The clerk can open a row above the current department and take the current row away. An opened
+ * row counts only once it has a name: left empty it is neither saved nor a pending edit, since
+ * the place in the list is the department's number and a gap would shift those below it.
  */
 #include "settings/frmBolumTanimlama.h"
 
@@ -21,10 +24,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Column 2 of a row opened between others: new like a row with -1, but told apart from it, so
+// that satirlar can leave it out while it has no name.
+constexpr qint64 kAraSatirNo = -2;
+
+// The number in the hidden column; negative for a row that was not read from the file.
+qint64 satirNo(const grid::Grid& g, int r)
+{
+    const QString no = g.text(r, 2);
+    return no.isEmpty() ? -1 : no.toLongLong();
+}
+
+bool bosAraSatir(const grid::Grid& g, int r)
+{
+    return satirNo(g, r) == kAraSatirNo && g.text(r, 1).isEmpty();
+}
+
+// Opens an empty row above the active one and puts the cursor into it. Answers whether there is
+// something new to save: never, as the row counts only once a name is typed.
+bool satirAc(grid::Grid& g)
+{
+    const int r = g.activeRow();
+    if (r < 1)
+        return false;
+    // A new row that is still empty is the place to type already; no second one is put above it.
+    if (satirNo(g, r) >= 0 || !g.text(r, 1).isEmpty()) {
+        g.setMaxRows(g.maxRows() + 1);
+        for (int s = g.maxRows(); s > r; --s)
+            for (int c = 1; c <= 2; ++c)
+                g.setText(s, c, g.text(s - 1, c));
+        g.setText(r, 1, QString());
+        g.setText(r, 2, QString::number(kAraSatirNo));
+    }
+    g.setActiveCell(r, 1);
+    return false;
+}
+
+// Takes the active row away. Answers whether there is something new to save.
+bool satiriKaldir(grid::Grid& g)
+{
+    const int r = g.activeRow();
+    if (r < 1)
+        return false;
+    // A department read from the file keeps its row and number: the save knows a removed one by
+    // its empty name. The last row stays too, as the place for the next department.
+    if (satirNo(g, r) >= 0 || r == g.maxRows()) {
+        const bool dolu = !g.text(r, 1).isEmpty();
+        g.setText(r, 1, QString());
+        return dolu;
+    }
+    const bool bos = bosAraSatir(g, r);
+    for (int s = r; s < g.maxRows(); ++s)
+        for (int c = 1; c <= 2; ++c)
+            g.setText(s, c, g.text(s + 1, c));
+    g.setMaxRows(g.maxRows() - 1);
+    return !bos;
+}
+
+}  // namespace
 
 frmBolumTanimlama::frmBolumTanimlama(const QString& dugumKodu, QWidget* parent) : forms::Dialog(parent), dugum_(dugumKodu)
 {
@@ -79,6 +144,14 @@
     oklar->addStretch();
     oklar->addWidget(cmdBolumYukari);
     oklar->addWidget(cmdBolumAsagi);
+    auto* cmdBolumAc = new QPushButton(QStringLiteral("+"), bolumCercevesi);
+    cmdBolumAc->setObjectName(QStringLiteral("cmdBolumAc"));
+    cmdBolumAc->setToolTip(QStringLiteral("Seçili satırın üstüne boş satır açar (Alt+Insert)"));
+    auto* cmdBolumKaldir = new QPushButton(QStringLiteral("-"), bolumCercevesi);
+    cmdBolumKaldir->setObjectName(QStringLiteral("cmdBolumKaldir"));
+    cmdBolumKaldir->setToolTip(QStringLiteral("Seçili satırı kaldırır (Alt+Delete)"));
+    oklar->addWidget(cmdBolumAc);
+    oklar->addWidget(cmdBolumKaldir);
     oklar->addStretch();
     b->addLayout(oklar);
     sag->addWidget(bolumCercevesi, 1);
@@ -112,6 +185,30 @@
     });
     connect(cmdBolumYukari, &QPushButton::clicked, this, [this] { tasi(-1); });
     connect(cmdBolumAsagi, &QPushButton::clicked, this, [this] { tasi(+1); });
+    const auto satirIsle = [this](bool (*islem)(grid::Grid&)) {
+        if (!SprOkulBolum->isEnabled())
+            return;
+        grid::Grid& g = *SprOkulBolum->grid();
+        // A shortcut leaves the cell editor open: its text has to be in the cell before rows move.
+        if (g.editMode() && !g.commitEdit())
+            return;
+        dolduruluyor_ = true;
+        const bool degisti = islem(g);
+        dolduruluyor_ = false;
+        if (degisti)
+            DegisiklikVar = true;
+        // After a click on the button the clerk goes on typing in the list.
+        SprOkulBolum->setFocus(Qt::OtherFocusReason);
+    };
+    connect(cmdBolumAc, &QPushButton::clicked, this, [satirIsle] { satirIsle(satirAc); });
+    connect(cmdBolumKaldir, &QPushButton::clicked, this, [satirIsle] { satirIsle(satiriKaldir); });
+    // Only with the keyboard in the department list; Ctrl+Delete stays with the cell editor.
+    auto* acKisayolu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), SprOkulBolum);
+    acKisayolu->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(acKisayolu, &QShortcut::activated, this, [satirIsle] { satirIsle(satirAc); });
+    auto* kaldirKisayolu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), SprOkulBolum);
+    kaldirKisayolu->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(kaldirKisayolu, &QShortcut::activated, this, [satirIsle] { satirIsle(satiriKaldir); });
     connect(cmdKayit, &QPushButton::clicked, this, [this] { BolumleriKaydet(); });
     connect(CmdCikis, &QPushButton::clicked, this, [this] { reject(); });
     resize(1020, 480);
@@ -198,11 +295,14 @@
     QList<BolumSatiri> l;
     const grid::Grid& g = *SprOkulBolum->grid();
     for (int r = 1; r <= g.maxRows(); ++r) {
-        // Nothing is filtered here: the blank last row goes along as an empty name with -1, so
-        // three departments give four entries. The entries keep the grid's order, as the place in
-        // the list is the department's number.
-        const QString no = g.text(r, 2);
-        l.append({g.text(r, 1), no.isEmpty() ? -1 : no.toLongLong()});
+        // Only a row opened between others and left empty is filtered here: it would take the
+        // number of its place and shift the departments below it. The blank last row goes along
+        // as an empty name with -1, so three departments give four entries. The entries keep the
+        // grid's order, as the place in the list is the department's number.
+        if (bosAraSatir(g, r))
+            continue;
+        // The save knows -1 alone as the mark of a new row.
+        l.append({g.text(r, 1), qMax<qint64>(-1, satirNo(g, r))});
     }
     return l;
 }
